A debugger's write to peripheral or system control registers is accepted today only as a single aligned access of 1, 2 or 4 bytes. A write that covers several neighbouring registers, such as a register struct set in one go, is refused outright, although SRAM takes a write of any length.

Board::debugWrite should also accept a word-aligned write of several whole registers, storing them one word at a time from the lowest address up. If some register in the block cannot be reached, the call should return false with nothing written. Other unaligned or odd-sized register writes stay refused.

Once debugWrite has ruled out flash, ROM and SRAM, it treats the request as one register access. The size test returns false unless size is 1, 2 or 4, and the address must be aligned to that size. An 8-byte write to two neighbouring registers therefore fails before anything looks at the alignment of the address. The gdb target passes a debugger's bytes straight to this function, so nothing there splits a longer write into words. The refusal probably reaches the user as a plain memory error, which says nothing about the length being the problem.

The size rule itself is sound for one access, because a register takes 1, 2 or 4 bytes at a time. What is missing is the step that turns a block into several such accesses. I keep the rule, as IsRegisterAccess, and put the block case in front of it, as IsRegisterRun: more than one word long, a whole number of words, starting on a word boundary. No size and address can satisfy both, since a run is longer than kWordSize and a single access never is.

For the writes themselves I call debugWrite again with a 4-byte subspan for each word. Each word then takes the path that a single-word write takes today, including the separate handling of the system control space. The alternative is a loop around the rest of the function, but that mixes the sub-word merge with the run logic and gains nothing. The recursion is one level deep, because a 4-byte piece is never a run.

The harder part is the contract in the header: false means that nothing was written. A plain loop breaks it when the first word is writable and a later one is unmapped or belongs to a block that is not clocked. So I go through the run once with debugReadWord before storing anything. It gives no value where the debugger cannot reach a register, and debugger reads are documented as free of side effects, so a receive FIFO is not popped by the check. A single access skips this pass, because it has no earlier word that could be left half done.

One case could still defeat the check: a write early in the run that gates a block later in it. Clock gating and software reset live in the SYSCTL aperture, and as far as I know nothing that the debugger can reach follows it directly, so a run that starts there cannot continue into a block it has just switched off. This assumption has to hold if another aperture is ever mapped behind SYSCTL, so I state it in a comment next to the loop.

Take 8 bytes at 0x4000C024, which I take to be two registers of a clocked UART. Under the present lines size is 8, the size test is true and the call returns false. Under the new lines IsRegisterRun is true, the words at 0x4000C024 and 0x4000C028 are both checked, and then they are written in that order. With 6 bytes at the same address both versions return false: 6 is not a multiple of 4, and it is not a valid single access either. A 4-byte write there passes the size test in both versions and goes on to the same value loop.

Ascending order is a deliberate part of the behaviour. The UART latches its divisor on a write to the line control register, which sits above the two divisor registers, so a block that covers all three takes effect as a user expects. It is also the order in which a core storing the same struct word by word would normally go.

A test should write two or three neighbouring registers of a clocked block in one call and read them back. It should also send a run whose last word lies past the end of a mapped aperture, expect false, and confirm that the first register kept its value. Runs of 6 bytes, and runs of 8 bytes at an address that is not a multiple of 4, should still return false. A run in the system control space deserves its own case, because its words are stored differently from those of a peripheral aperture.

@@ -46,6 +46,7 @@
 
 constexpr uint8_t kErasedFlash = 0xFF;
 constexpr uint32_t kScsSize = 0x1000;  // the one page of system control space the core serves
+constexpr size_t kWordSize = 4;        // bytes in a register
 
 struct Region {
     const char* name;
@@ -61,6 +62,16 @@
 
 bool InFlashOrSram(uint64_t addr, uint64_t length) {
     return kFlash.contains(addr, length) || kSram.contains(addr, length);
+}
+
+// One access as a register takes it: 1, 2 or 4 bytes, aligned to their number.
+bool IsRegisterAccess(uint32_t addr, size_t size) {
+    return (size == 1 || size == 2 || size == kWordSize) && addr % size == 0;
+}
+
+// Several whole registers in a row, as a debugger writes a register struct.
+bool IsRegisterRun(uint32_t addr, size_t size) {
+    return size > kWordSize && size % kWordSize == 0 && addr % kWordSize == 0;
 }
 
 // Board time for messages, to the nanosecond.
@@ -537,7 +548,9 @@
     return nullptr;
 }
 
-// The aligned word at addr, as the debugger sees it.
+// The aligned word at addr, as the debugger sees it; none where it cannot
+// reach a register (nothing mapped there, or a gated block). debugWrite
+// relies on that to check a run of registers before it writes the first.
 std::optional<uint32_t> Board::debugReadWord(uint32_t addr) {
     if (addr - hw::SCS_BASE < kScsSize) return m_cpu->peekScs(addr);
     const DebugWindow* w = debugWindow(addr);
@@ -572,9 +585,22 @@
         m_cpu->writeMemory(addr, bytes);
         return true;
     }
-    // Registers: one aligned access of 1, 2 or 4 bytes within one word.
+    // Registers: a run of whole words, written one by one from the lowest
+    // address up, or one aligned access of 1, 2 or 4 bytes within one word.
     const size_t size = bytes.size();
-    if ((size != 1 && size != 2 && size != 4) || (addr & (size - 1)) != 0) return false;
+    if (IsRegisterRun(addr, size)) {
+        // All or nothing: every word must be within reach before the first
+        // is written. No write of a run can gate a block further along it:
+        // SYSCTL does the gating, and no debug window follows its aperture.
+        for (size_t at = 0; at < size; at += kWordSize) {
+            if (!debugReadWord(static_cast<uint32_t>(addr + at))) return false;
+        }
+        for (size_t at = 0; at < size; at += kWordSize) {
+            if (!debugWrite(static_cast<uint32_t>(addr + at), bytes.subspan(at, kWordSize))) return false;
+        }
+        return true;
+    }
+    if (!IsRegisterAccess(addr, size)) return false;
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     if (addr - hw::SCS_BASE < kScsSize) {
